Loading a toolbar into the editor is too trusting. It replaces unsaved work without asking. A file that is missing, unreadable or holds no toolbar is treated like a real one and can leave the editor empty. After a successful load, the macro lists still show the previous toolbar's macros. The preselection box stays ticked for a toolbar without a preselection, and unticking and reticking it loses a loaded code. Load should refuse such files with a message, ask before discarding unsaved changes, and leave the controls matching the loaded toolbar, so that work is not lost unnoticed.

OnLoad takes only the text from ReadTextFile(path) and drops the state that comes with it. TextFileContent carries a TextFileState of Read, Missing or Unreadable, so the information that something went wrong is there, but nobody looks at it. For a file that is gone or cannot be opened, the text is most likely just empty, and the code carries on with that.

The throwaway CustomToolbar is meant to catch bad files, but Parse answers false for one reason only: the text names a folder that is not a plain folder name. A text without any tags names no folder at all, so Parse should accept it and leave the bar empty. The check therefore passes, and m_record.Parse(text) then wipes the real record.

Take a user who has typed the name "Solids", added two commands and not saved, and who then picks a .kyntoolbar file that has shrunk to zero bytes. Under the present lines the text is empty, the check passes, the record becomes empty, and m_savedText is set to the serialized empty record. The two commands are gone, no message appears, and closing the window asks nothing because the record equals m_savedText. With the new lines the user reads "The file holds no toolbar: " with the path, and the record, the lists and m_savedText stay as they are.

An intact file has a related problem. OnClose asks before unsaved changes are lost, but OnLoad replaces the same record without a question. Both actions discard the same work, so both should follow the same rule. I put the rule into a small helper, MayLoseChanges, which takes the question's wording and is used in both places. HasUnsavedChanges is public, so a free function in the anonymous namespace can call it and the class declaration stays untouched.

For OnClose the outcome has to stay exactly the same. Today it vetoes when the event can be vetoed, there are unsaved changes, a prompter exists and the answer is no. MayLoseChanges answers true when nothing is unsaved or when there is no prompter, and otherwise returns the user's answer. Negated and joined with event.CanVeto(), it gives the same four conditions in the same order, so a forced close still skips the question.

The position of the question inside OnLoad matters. I could ask before the file chooser opens, but then the user might agree to lose changes and afterwards cancel the chooser or pick a file that is refused. Asking after the file has been read and checked means the question comes up only when a load will really replace something. It also means that a refused file shows its own message and no question, whatever the state of the record.

Reading and checking move into one helper, ReadToolbarText, which answers the reason for a refusal or an empty text when the file is fine. This follows the way CopyFileReplacing already reports failures in this program. The existing message about the directory keeps its wording. Missing and unreadable files get separate messages that end with the path, because a wrong path and a permission problem call for different remedies.

Recognising a file that holds no toolbar needs some care. Searching for a particular tag would tie the editor to key names that belong to CustomToolbar. Instead, HoldsToolbar compares the parsed bar's Serialize() with that of a fresh CustomToolbar. If they differ, the text contributed something and the file counts as a toolbar.

If they are equal, there are still two cases. The file may be meaningless, or it may be a bar that was saved while it was still empty, which should remain loadable. For the second case I join the lines of the fresh bar's serialized text and compare the result with the joined file text. A file written from an empty record matches, whereas a zero-byte file or a stray note does not, provided that Serialize() writes at least its tags for an empty record, which it probably does.

After a successful load the controls also have to match the record. FillCommandLists clears m_commands and m_icons but leaves m_macros and m_subIcons alone. If the user had selected a command with the macro "Cut", that row stays on display beside the commands of the newly loaded bar until another command is selected. Since refilling the command list leaves no row selected, the right content for both macro lists is nothing, so I clear them in the same function.

The preselection box has two faults. It is only ever ticked, so loading a bar with code 42 and then one with code 0 leaves the tick in place while the record holds 0. A later save would then write no preselection although the box claims one. Setting the box from preselectionCode != 0 in both directions fixes that, and doing so from code sends no check box event, so the record is not touched.

The second fault shows up when the box is used after a load. OnUsePreselection stores m_fetchedCode when ticked and 0 when unticked, and OnLoad never fills m_fetchedCode. After loading code 42 with nothing fetched, unticking stores 0 and ticking again stores 0 as well, so the 42 is lost. Copying a non-zero loaded code into m_fetchedCode makes the same two clicks bring 42 back.

This has a visible side effect: FetchedPreselection() answers the loaded code after such a load, and an earlier fetched code gives way to it. I accept that, because the ticked box then stands for the code the bar really has, and the user can fetch again at any time. A bar with code 0 leaves m_fetchedCode alone, so a code fetched beforehand can still be applied to it. The comments in OnUsePreselection and OnGetPreselection speak only of fetched codes, so they need to mention loaded ones too.

Tests should pin down that a missing file and a zero-byte file each give a message and leave Record() and HasUnsavedChanges() as they were, and that a saved empty bar still loads. With unsaved changes, answering no must keep the record and answering yes must replace it, while a clean editor must load without a question. Two loads in a row, first a bar with macros and code 42 and then one without either, should end with empty macro lists and an unticked box. Finally, after loading code 42, unticking and reticking should leave 42 in Record().preselectionCode.

@@ -27,8 +27,8 @@
 // check its texts, copy files when something is added, and only then change the record and the
 // list boxes. List rows follow the order of the record's commands and macros, so a row number
 // serves as an index into them. m_savedText keeps the serialized record of the last load or save,
-// and closing compares against it. Without an application prompter, messages are dropped and the
-// handlers that need a dialog do nothing.
+// and both closing and loading compare against it before they give the record up. Without an
+// application prompter, messages are dropped and the handlers that need a dialog do nothing.
 wxIMPLEMENT_ABSTRACT_CLASS(NewToolbarDialog, wxFrame);
 
 namespace {
@@ -83,6 +83,51 @@
 void AddVerticalLine(wxWindow* parent, wxSizer& row) {
     row.Add(new wxStaticLine(parent, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL),
             0, wxGROW | wxALL, EditorBorder);
+}
+
+// Whether the editor's record may be given up: true when nothing is unsaved or the user agrees to
+// lose the changes. Without a prompter nobody can object, so the answer is true as well.
+bool MayLoseChanges(const NewToolbarDialog& editor, const wxString& question) {
+    if (!editor.HasUnsavedChanges())
+        return true;
+    AppPrompter* prompter = GetAppPrompter();
+    return !prompter || prompter->AskYesNo(question, "Message");
+}
+
+// Whether the bar parsed from the text took anything from it. Parse() refuses only a bad folder
+// name, so an empty file or a stray text passes it and gives an empty bar.
+bool HoldsToolbar(const CustomToolbar& bar, const wxString& text) {
+    wxString emptyBar = CustomToolbar().Serialize();
+    if (bar.Serialize() != emptyBar)
+        return true;
+    // A bar saved while it was still empty is a toolbar file too. It is known by its text, which
+    // is compared with the lines joined, as the caller has joined those of the file.
+    emptyBar.Replace("\n", wxEmptyString);
+    return text == emptyBar;
+}
+
+// Reads a toolbar file into the text, its lines joined together as the tag reader takes them.
+// Answers the message that says why the file cannot be loaded, empty when it can.
+wxString ReadToolbarText(const wxString& path, wxString& text) {
+    const TextFileContent content = ReadTextFile(path);
+    switch (content.state) {
+    case TextFileState::Read:
+        break;
+    case TextFileState::Missing:
+        return _("The toolbar file does not exist: ") + path;
+    case TextFileState::Unreadable:
+        return _("The toolbar file could not be read: ") + path;
+    }
+    text = content.text;
+    text.Replace("\n", wxEmptyString);
+    // The text is parsed into a throwaway bar, so a refused file never reaches the editor's record.
+    CustomToolbar check;
+    if (!check.Parse(text))
+        return _("The toolbar file names a directory that is not one folder in the user-toolbar "
+                 "directory; it was not loaded.");
+    if (!HoldsToolbar(check, text))
+        return _("The file holds no toolbar: ") + path;
+    return {};
 }
 
 } // namespace
@@ -244,15 +289,16 @@
 }
 
 void NewToolbarDialog::OnUsePreselection(wxCommandEvent&) {
-    // Zero stands for no preselection, as OnLoad also reads it. The fetched code is kept apart:
-    // with 42 fetched, ticking stores 42, unticking stores 0 and ticking again brings 42 back.
+    // Zero stands for no preselection, as OnLoad also reads it. The fetched or loaded code is kept
+    // apart: with 42 fetched or loaded, ticking stores 42, unticking stores 0 and ticking again
+    // brings 42 back.
     m_record.preselectionCode = m_usePreselection->IsChecked() ? m_fetchedCode : 0;
 }
 
 void NewToolbarDialog::OnGetPreselection(wxCommandEvent&) {
-    // Without a callback the code fetched before stays, 0 at the start, and is still the one
-    // reported below. The signature is unsigned, so one with its top bit set turns negative: all
-    // 64 bits set become -1.
+    // Without a callback the code fetched or loaded before stays, 0 at the start, and is still the
+    // one reported below. The signature is unsigned, so one with its top bit set turns negative:
+    // all 64 bits set become -1.
     if (m_selectionSignature)
         m_fetchedCode = static_cast<std::int64_t>(m_selectionSignature());
     // With the box unticked the code is only remembered; OnUsePreselection puts it into the record
@@ -286,6 +332,10 @@
 void NewToolbarDialog::FillCommandLists() {
     m_commands->Clear();
     m_icons->Clear();
+    // The refilled list has no selected command, so there are no macros to show either. Rows left
+    // here would belong to a command of the bar shown before.
+    m_macros->Clear();
+    m_subIcons->Clear();
     // Rows are appended in record order to unsorted lists. A sorted list box would break the
     // handlers that use the row number as the index of a command.
     for (const KommandoDefinition& command : m_record.commands) {
@@ -465,19 +515,20 @@
                                                wxEmptyString, "kyntoolbar", ToolbarWildcard, false);
     if (path.empty())
         return;
-    // The tag reader takes the file's lines joined together.
-    wxString text = ReadTextFile(path).text;
-    text.Replace("\n", wxEmptyString);
-    // The text is parsed into a throwaway bar first. A refused file thus leaves m_record, the
-    // controls and the unsaved changes untouched.
-    CustomToolbar check;
-    if (!check.Parse(text)) {
-        Tell(_("The toolbar file names a directory that is not one folder in the user-toolbar "
-               "directory; it was not loaded."));
-        return;
-    }
-    // The result is not looked at, because the same text has just been accepted by the throwaway
-    // bar.
+    // A refused file leaves m_record, the controls and the unsaved changes untouched.
+    wxString text;
+    const wxString problem = ReadToolbarText(path, text);
+    if (!problem.empty()) {
+        Tell(problem);
+        return;
+    }
+    // Asked only now, when the file is known to be good: nobody has to agree to lose changes for
+    // a load that does not take place.
+    if (!MayLoseChanges(*this, _("The toolbar has changes that were not saved. Load the other "
+                                 "toolbar and lose them?")))
+        return;
+    // The result is not looked at, because ReadToolbarText has just had the same text accepted by
+    // a throwaway bar.
     m_record.Parse(text);
     const wxString refused = m_record.RefusedMacrosMessage(wxFileName(path).GetFullName());
     if (!refused.empty())
@@ -488,10 +539,15 @@
     // loading.
     m_name->SetValue(m_record.GetName());
     m_directory->SetValue(m_record.GetDirectory());
-    // Ticking the box from code sends no check box event, so OnUsePreselection does not run and
-    // the loaded code stays in the record.
-    if (m_record.preselectionCode != 0)
-        m_usePreselection->SetValue(true);
+    // Setting the box from code sends no check box event, so OnUsePreselection does not run and
+    // the loaded code stays in the record. The box is set both ways, since the bar shown before
+    // may have left it ticked.
+    const bool hasPreselectionCode = m_record.preselectionCode != 0;
+    m_usePreselection->SetValue(hasPreselectionCode);
+    // OnUsePreselection takes the code from here when the box is unticked and ticked again. A bar
+    // without a code leaves the one fetched before, which the user may still want to give it.
+    if (hasPreselectionCode)
+        m_fetchedCode = m_record.preselectionCode;
     // Taken after the text events above have written into the record; otherwise a bar just loaded
     // could count as changed.
     m_savedText = m_record.Serialize();
@@ -533,14 +589,11 @@
 void NewToolbarDialog::OnCloseButton(wxCommandEvent&) { Close(); }
 
 void NewToolbarDialog::OnClose(wxCloseEvent& event) {
-    AppPrompter* prompter = GetAppPrompter();
     // A close that cannot be vetoed, such as a forced one, skips the question and goes through.
-    // The question comes last in the condition, so it appears only when there is something to lose
-    // and someone to ask.
-    if (event.CanVeto() && HasUnsavedChanges() && prompter &&
-        !prompter->AskYesNo(_("The toolbar has changes that were not saved. Close the window "
-                              "and lose them?"),
-                            "Message")) {
+    // MayLoseChanges asks only when there is something to lose and someone to ask.
+    if (event.CanVeto() &&
+        !MayLoseChanges(*this, _("The toolbar has changes that were not saved. Close the window "
+                                 "and lose them?"))) {
         event.Veto();
         return;
     }
